The crossing count is only checked here on a mesh with a single crossing pair, well under its limit, so a count that stopped too early or missed the limit would still pass. Check the count on meshes with several crossing pairs, both when the limit leaves room and when it is too low, including whether the result says it is complete. People mending a mesh rely on these numbers.

The pile check calls `count_crossings` with a limit of 10 on a mesh built to have exactly one crossing pair. It expects `number` to be 1 and `first` to be the pair `kMany`, `kMany + 1`, and it ignores `is_complete`. A count that gave up after its first hit would return the same two values and pass. So would one that ignored its limit, because one pair never reaches 10. The header promises more: a count up to the limit, the lowest pair among those counted, and a flag that is false where the count was given up.

To check this on meshes with more pairs I need an independent answer. `crosses_by_all_pairs` looks at every pair but returns only a bool, and its callers probably compare it with an expected bool, so I leave it alone. I add `crossing_pairs` beside it, which asks `meet_beyond_shared` about each pair and keeps the hits. The loops run with the lower number outside and the higher one inside, so the list is in ascending order and its front is the pair that `first` should hold. This is quadratic, which is fine for the small meshes I use.

The meshes are four copies of one box triangle, two overlapping boxes, and a torus whose tube is wider than its radius. The pile has a known answer: the same three corners count as a crossing, so four copies give 4 · 3 / 2 = 6 pairs. I assert that 6 on the reference itself, so it is not trusted blindly. For the other two I only require more than one pair and take the number from the reference, since a hand-written constant would be hard to justify to a reader. None of the three has triangles without area as far as I can infer, which matters because `meet_beyond_shared` asks for triangles with area.

Each mesh is counted twice. With a limit one above the true number, the count must be complete, equal the reference, and name its first pair. For the pile, a limit of 7 should give 6, complete, with 0 and 1 as the first pair. With a limit one below, it must stop at the limit and say so: a limit of 5 should give 5 and an `is_complete` of false. I avoid a limit equal to the true number, because the header describes an incomplete count as "as many, or more", so a false flag is legitimate there and a test should not pin it down. I also leave `first` unchecked in the short count, since which pairs are reached before stopping depends on the order of the tree.

The existing single-pair check also gains an expectation that the count is complete, because 1 is below 10. That covers the flag on the large mesh too, where most triangles have no area and must not use up the limit. Nothing outside the tests has to change.

@@ -193,6 +193,21 @@
         }
     }
     return crosses;
+}
+
+/// The pairs of triangles that meet in more than a shared corner or edge, in ascending order,
+/// by a look at every pair.
+std::vector<engine::geometry::TrianglePair> crossing_pairs(const Mesh& mesh) {
+    std::vector<engine::geometry::TrianglePair> pairs;
+    for (std::uint32_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (std::uint32_t j = i + 1; j < mesh.triangles.size(); ++j) {
+            if (engine::geometry::meet_beyond_shared(mesh.points, mesh.triangles[i],
+                                                     mesh.triangles[j])) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    return pairs;
 }
 
 /// A ramp that winds about the z axis, rising so much a turn.
@@ -405,6 +420,30 @@
         const auto count = engine::geometry::count_crossings(mesh.View(), tree, 10);
         EXPECT_EQ(count.number, 1U);
         EXPECT_EQ(count.first, (engine::geometry::TrianglePair{kMany, kMany + 1}));
+        EXPECT_TRUE(count.is_complete);
+    }
+}
+
+TEST(CrossingTest, CountsEveryPairUnlessTheLimitIsLower) {
+    Mesh pile = kUnitBox;
+    pile.triangles.assign(4, kUnitBox.triangles[0]);
+    // Four triangles in one place make 4 · 3 / 2 pairs.
+    EXPECT_EQ(crossing_pairs(pile).size(), 6U);
+    const Mesh meshes[] = {pile, kUnitBox.With(box({0.5, 0.5, 0.5}, {2, 2, 2})),
+                           torus(3, 3.5, 16, 8)};
+    for (const Mesh& mesh : meshes) {
+        const auto pairs = crossing_pairs(mesh);
+        SCOPED_TRACE(pairs.size());
+        ASSERT_GT(pairs.size(), 1U);
+        const engine::geometry::TriangleTree tree(mesh.View());
+        const auto all = engine::geometry::count_crossings(mesh.View(), tree, pairs.size() + 1);
+        EXPECT_TRUE(all.is_complete);
+        EXPECT_EQ(all.number, pairs.size());
+        EXPECT_EQ(all.first, pairs.front());
+        // One pair more than the limit allows.
+        const auto some = engine::geometry::count_crossings(mesh.View(), tree, pairs.size() - 1);
+        EXPECT_FALSE(some.is_complete);
+        EXPECT_EQ(some.number, pairs.size() - 1);
     }
 }
 
